The idle-run tests of the desktop runner start every run with a private stop flag that is fixed at false. So none of them can tell whether a run ends when it is stopped from outside. That is how the program is shut down, and a loop that sleeps through the request would look hung. Please let an idle run be stopped from a test. Cover a stop flag set inside a frame, and a stop flag or a window close arriving from another thread while the loop runs at the target rate, is at rest or holds its picture.

The cause sits in `IdleRun::Run`. It declares `const std::atomic<bool> stop{false}` as a local, passes it to `runner->Run(stop)` and returns `Seconds()`. The flag is const, and it exists only inside that call, so no test that uses `IdleRun` can set it. Whatever ends such a run has to come through another route, for example `RequestStop` on the runner.

This gap matters because of what the runner promises. `DesktopRunner::Run` is documented to run until the window closes, the script quits, the frame limit is met or stop is set. Its private `WaitForEvents` also takes the flag, so the sleeping path is evidently meant to notice it. A regression there would be unpleasant: the program would ignore a shutdown until the next frame happened to be due.

The smallest remedy is to make the flag a member of `IdleRun`, still starting at false, and let `Run` pass that member on. Its type is already `std::atomic<bool>`, so another thread may set it while the loop reads it. Tests that never touch the flag get exactly the run they get today, because the value passed is still false throughout.

I considered giving `Run` a parameter for the flag instead. Each test that wants to stop the run would then declare its own atomic and keep it alive next to the run, while all the others would need a default. A member is simpler: the lambda that sets the flag already captures `run`, and the flag lives as long as the window and the runner it belongs to.

The first case I want is a flag set from inside a frame. The idle runs here rest ten seconds after a frame, so a loop that only looked at the flag after its sleep would take about ten seconds to end. The new test sets the flag in the `Update` of frame 1 and expects the run to last less than 2.0 seconds.

For that test I accept one or two frames rather than exactly one. The header says that `RequestStop` ends the run once the current frame is shown, but it makes no such precise promise for the flag. A loop that enters its wait, returns at once and runs one more frame would still be acceptable. What is not acceptable is sleeping, and the time bound catches that.

The second group is an end that arrives from another thread. `PushLater` already starts a thread that sleeps and then pushes an SDL event, but it can do nothing else. I split the delay out into `DoLater`, which takes any action, and `PushLater` becomes a call to it with the push as the action. Its signature and behaviour stay the same, so `PushLater(key, 300)` still sleeps 300 milliseconds and then pushes a copy of the event.

One detail in that split needs care. `SDL_PushEvent` takes a pointer to a non-const event, so the lambda that holds the copy has to stay `mutable`. `std::function` accepts such a lambda, and calling it through the captured `action` is fine even though the outer lambda is not mutable, because the call operator of `std::function` is const.

The loop has three ways to spend its time, and a wake-up could be missed in one and not in the others. It can run frames at the target rate, sleep at rest, or hold the picture while frames keep only the clock. `RestAtOnce` already sets up the held state, and the default pacer gives the long rest. For the target rate I add `NeverRest`, which calls `SetIdle(false)`. I prefer that to a frame limit, since a limit would also end the run by itself and blur what the test proves.

There are two ways to end the run, the stop flag and the window closing, so three paces make six cases. They share every step except the setup and the ending, which suits a parameterised suite better than six nearly equal tests. Closing the window is simulated with an `SDL_QUIT` event, which is what SDL sends when the last window closes. The runner probably handles that type directly, since it is the usual signal, and that is the one assumption about its event handling that is worth confirming.

Take the case at rest with the stop flag. Today a test cannot even express it: the only flag is the const local, so the loop would go on resting. With the member, the other thread sets `run.stop` after 500 milliseconds, and I expect `Run` to return between 0.49 and 2.0 seconds. The lower bound shows that the run did not end for some other reason before the request, and the upper one that the loop did not sleep out its ten seconds.

The time alone does not show that a case really ran at the pace it names, so I also check the frame count. At rest there may be at most 3 frames. In the other two paces there must be more than 3. Held frames come 20 times a second, so half a second gives about ten of them, and the target rate gives many more. Waiting 500 milliseconds rather than 300 leaves that lower bound some room on a slow machine.

Threads and lifetimes need a check as well. The ending thread captures `run` by reference, and it is joined right after `Run` returns and before any expectation, so it cannot outlive the object. It does not read the run's clock either, because `started` is written by the main thread when `Run` begins and a read from the other thread would be a data race. All timing is taken from the value that `Run` returns.

I leave the exit status out of these checks. The header says only that `Run` returns it, not which value belongs to a stop flag or a closed window, and I do not want a test to fix a value nobody has stated. One limit remains: if a future loop ignored the close event entirely, those cases would hang instead of failing with a message. The test runner's own time limit would have to catch that, which I find acceptable for a failure this plain. As elsewhere in these tests, a machine without a display skips the new cases.

@@ -147,6 +147,8 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<DesktopRunner> runner;
     std::chrono::steady_clock::time_point started;
+    // The flag the run is given: setting it, from any thread, ends the run from outside.
+    std::atomic<bool> stop{false};
 
     bool Open(std::string& error) {
         WindowOptions options;
@@ -167,7 +169,6 @@
     }
     double Run() {
         started = std::chrono::steady_clock::now();
-        const std::atomic<bool> stop{false};
         runner->Run(stop);
         return Seconds();
     }
@@ -179,6 +180,8 @@
         pacer.restingRate = 20.0;
         runner->SetPacer(pacer);
     }
+    // Frames come at the target rate, though nothing in them moves.
+    void NeverRest() { runner->SetIdle(false); }
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
@@ -207,6 +210,22 @@
     EXPECT_NEAR(run.engine->Time(), 0.4, 0.1);
 }
 
+// The rest after a frame lasts ten seconds here: a loop that looked at the flag only after its
+// sleep would take that long to end.
+TEST(DesktopRunnerTest, AStopFlagSetInAFrameIsNotSleptThrough) {
+    if (const auto why = Window::CheckDisplay()) GTEST_SKIP() << *why;
+    IdleRun run;
+    std::string error;
+    ASSERT_TRUE(run.Open(error)) << error;
+    auto& stopper = run.engine->CreateObject("Stopper").AddComponent<AtFrame>();
+    stopper.frame = 1;
+    stopper.action = [&run] { run.stop = true; };
+    const double seconds = run.Run();
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_GE(run.engine->FrameCount(), 1);
+    EXPECT_LE(run.engine->FrameCount(), 2);
+}
+
 TEST(DesktopRunnerTest, WhileTheDecorationsRestFramesKeepTheClockAndLeaveThePictureUp) {
     if (const auto why = Window::CheckDisplay()) GTEST_SKIP() << *why;
     IdleRun run;
@@ -223,13 +242,18 @@
     EXPECT_GT(run.engine->Time(), 0.2);
 }
 
+// Runs an action on another thread after a delay, while the main thread is in the loop.
+std::thread DoLater(const std::function<void()>& action, int milliseconds) {
+    return std::thread([action, milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        action();
+    });
+}
+
 // Pushes an event into the window's queue from another thread after a delay, as the display
 // server would while the loop sleeps.
 std::thread PushLater(SDL_Event event, int milliseconds) {
-    return std::thread([event, milliseconds]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        SDL_PushEvent(&event);
-    });
+    return DoLater([event]() mutable { SDL_PushEvent(&event); }, milliseconds);
 }
 
 TEST(DesktopRunnerTest, AtRestAKeyPressWakesTheLoopForAFrame) {
@@ -329,5 +353,52 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// How the loop spends its time when the end comes: frames at the target rate, asleep at rest, or
+// frames that only keep the clock while the picture is held.
+enum class LoopPace { TargetRate, AtRest, Held };
+enum class RunEnding { StopFlag, WindowClosed };
+
+struct EndingCase {
+    const char* name;
+    LoopPace pace;
+    RunEnding ending;
+};
+
+class DesktopRunnerEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(DesktopRunnerEndingTest, AnEndAskedForFromOutsideIsNotSleptThrough) {
+    if (const auto why = Window::CheckDisplay()) GTEST_SKIP() << *why;
+    const EndingCase& c = GetParam();
+    IdleRun run;
+    std::string error;
+    ASSERT_TRUE(run.Open(error)) << error;
+    if (c.pace == LoopPace::TargetRate) run.NeverRest();
+    if (c.pace == LoopPace::Held) run.RestAtOnce();
+    // What SDL sends when the last window closes.
+    SDL_Event closed{};
+    closed.type = SDL_QUIT;
+    std::thread ender = c.ending == RunEnding::StopFlag ? DoLater([&run] { run.stop = true; }, 500)
+                                                        : PushLater(closed, 500);
+    const double seconds = run.Run();
+    ender.join();
+    EXPECT_GE(seconds, 0.49);
+    EXPECT_LT(seconds, 2.0);
+    // The frames tell that the loop kept the pace the case names.
+    if (c.pace == LoopPace::AtRest)
+        EXPECT_LE(run.engine->FrameCount(), 3);
+    else
+        EXPECT_GT(run.engine->FrameCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopRunnerEndingTest,
+    ::testing::Values(EndingCase{"StopFlagAtTheTargetRate", LoopPace::TargetRate, RunEnding::StopFlag},
+                      EndingCase{"StopFlagAtRest", LoopPace::AtRest, RunEnding::StopFlag},
+                      EndingCase{"StopFlagWhileHeld", LoopPace::Held, RunEnding::StopFlag},
+                      EndingCase{"WindowClosedAtTheTargetRate", LoopPace::TargetRate, RunEnding::WindowClosed},
+                      EndingCase{"WindowClosedAtRest", LoopPace::AtRest, RunEnding::WindowClosed},
+                      EndingCase{"WindowClosedWhileHeld", LoopPace::Held, RunEnding::WindowClosed}),
+    [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quorvale
